The frontend log tests leave two promises about the log file unchecked: that nothing reaches an open file outside debug mode, and that opening an existing log again keeps its earlier lines. Cover both, so a regression cannot leak messages or wipe the log.

`OutsideDebugModeNothingIsWritten` claims more than it verifies. It builds `ConfigState state(false)`, logs "quiet" and compares captured standard error with an empty string. It never puts a file into `state.frontend_log`, so the slot is probably still null. If `log_from_frontend` checked `debug` for standard error only and still wrote to the file, this test would pass. The second gap is appending. `open_frontend_log` is documented to open the file for appending, and the log is only useful across runs if a later start does not truncate it.

For the first gap I keep the existing test and give it an open file, because its name already states the right expectation. With "quiet", the present lines establish only that standard error is "". The new lines also require `file_text()` to be "" while a file is available. The `ASSERT_TRUE` on the slot is needed because a file that failed to open would probably read as empty too, and the check would then prove nothing.

For the second gap a separate test suits better, since it needs two openings of the same folder. Each pass of a loop creates its own `ConfigState`, opens the log, writes one message and destroys the state, which closes the file before the next opening. I could write through the `AppendFile` directly, but going through `log_from_frontend` exercises the path the shell uses. The captured standard error of both passes is joined and compared with the file, so the varying timestamps need no pattern.

With the messages "first run" and "second run", the file must hold the two stamped lines in that order. If opening truncated the file, only the "second run" line would remain and the equality would fail. Equality alone would also hold if both outputs were empty, so the test additionally requires "[INFO] first run\n" in the file. Both expectations follow from the documented behaviour, so the program itself needs no change.

@@ -91,9 +91,13 @@
 
 TEST_F(FrontendLog, OutsideDebugModeNothingIsWritten) {
   ConfigState state(false);
+  // With the file open, only the mode can keep the message out of it.
+  *state.frontend_log.lock() = open_frontend_log(dir_);
+  ASSERT_TRUE(*state.frontend_log.lock());
   ::testing::internal::CaptureStderr();
   log_from_frontend(state, "log", "quiet");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(file_text(), "");
 }
 
 TEST_F(FrontendLog, AMarkedMutexSkipsTheFileButNotStandardError) {
@@ -115,6 +119,22 @@
   EXPECT_EQ(file_text(), "");
 }
 
+TEST_F(FrontendLog, OpeningTheFileAgainKeepsTheEarlierLines) {
+  std::string err;
+  // Each pass has its own state, so the file is closed before it is opened again.
+  for (const char* message : {"first run", "second run"}) {
+    ConfigState state(true);
+    *state.frontend_log.lock() = open_frontend_log(dir_);
+    ASSERT_TRUE(*state.frontend_log.lock());
+    ::testing::internal::CaptureStderr();
+    log_from_frontend(state, "info", message);
+    err += ::testing::internal::GetCapturedStderr();
+  }
+  // Two empty outputs would be equal as well, so the first line is also looked for by name.
+  EXPECT_THAT(file_text(), ::testing::HasSubstr("[INFO] first run\n"));
+  EXPECT_EQ(file_text(), err);
+}
+
 TEST_F(FrontendLog, AFolderInThePlaceOfTheFileGivesNoFile) {
   // A folder with the log's name makes opening the file fail, which is reported as null and not as
   // an exception.
